The comparison tests cover only one arrangement of clearly different offers. Wherever one of several rated offers is strictly cheapest, it is the second one stored. Most difference cells are checked for their number of decimals but not for their value, and the list of difference column heads is not checked at all. A table that always subtracted the second offer would pass.

Please cover the cheapest offer standing first, in the middle and last, offers that tie, and a single offer. Every numeric difference in the four-offer table should also be checked by value.

The verdict and the table both depend on which stored offer has the lowest effective rate over the period. The sentence names that offer, and each difference column subtracts it. In the case with four offers the winner is Angebot B, the second one stored. The table test expects the heads "A − B", "C − B" and "D − B", so its reference is the second offer as well.

That leaves a plausible mistake open in the table. If `vergleichsAnzeige` subtracted the second offer's column instead of the one `guenstigstesAngebot` picks, the expected heads would still match. The same data also says little about a winner in the first or last column, where an index error in building the difference columns is most likely to show.

The loop over the rows has a second gap. For numeric cells it compares only `d.stellen` with the larger scale of the two source cells. A difference with the wrong sign, or one computed before bringing both cells to one scale, passes that line. A few values are pinned by hand further down, such as -49557.08 for C's remaining debt, but a handful of cells does not cover the whole table.

The third gap is `differenzen`. `Vergleichsanzeige` carries the heads of the difference columns separately from `tabelle.kopf`, probably so that the window or the printout can treat those columns differently. The head assertion looks at `kopf` alone, so the separate list could be empty or out of order without a failure. I compare it with the same three heads in the four-offer test.

For the loop I add the value itself: the offer's cell less B's cell, both brought to the scale of the difference. The cells store integers with a decimal count, so a small helper, `aufStellen`, multiplies by ten until the scale is reached. Converting to `double` would be shorter, but it would bring rounding into a check of amounts that are exact.

A's remaining debt shows the effect in that loop. A has 15091673 cents and B has 14023644 cents, both at two decimals. The present line accepts any `wert` in the difference cell as long as `stellen` is 2. With the new comparison only 1068029 passes, which is 10680.29 €. The branch for cells that are no numbers stays as it is, because there is nothing to subtract there.

For the sentence I add two cases. With B's terms stored first and A's second, the letters swap, because letters are given in storing order. The expected text is then that Angebot A is cheaper, with 3,56 % against 4,40 %. The figures are the ones already computed apart from the program, so no new reference calculation is needed.

The second sentence case stores three offers, with the cheapest first and the next best last. The text has to name Angebot C as the next best at 4,02 % and skip the dearer offer in between. The case with four offers also has the next best in last place, but there the winner stands second. Three offers also confirm that the wording for more than two does not depend on there being exactly four.

I also test `guenstigstesAngebot` directly, since it returns an index and both outputs rest on that choice. Its contract is the lowest rate, the first of equal ones, and no value when no offer has a rate. The cases put the winner first, second and last, and add a tie, a tie behind a dearer offer, and an empty collection. The tie behind a dearer offer matters because it separates "first of the equal ones" from "first in the list": the answer there is 1, not 0.

For the table I prefer a separate test with several arrangements over more assertions in the four-offer test. The existing expectations use fixed column numbers that hold only for that arrangement, so each further order would need its own set of numbers. A table of cases states the heads, the rate row, the remaining debt row and the marks together, and `SCOPED_TRACE` names the arrangement that fails.

The new test finds rows by their label through `zeileText`. The set of rows is probably the same for every comparison, but an expectation about differences should not depend on that. If a label is missing, the helper returns an empty list and the comparison fails with readable output, without indexing past the end.

With B's terms before A's, the only difference head is "B − A". The rate row reads 3.56, 4.40 and 0.84, and the remaining debt row reads 140236.44, 150916.73 and 10680.29. An implementation fixed on the second column would produce another head and negative differences. With the cheapest offer last among three, the rate differences are 0.84 and 0.89, and the remaining debt differences are 10680.29 and -49557.08.

Two arrangements are special. Tied offers still get a column against the first of them, so both differences are 0.00, and neither rate is marked, because a mark is set only where the values differ. A single offer has no other offer to subtract, so it has no difference heads, one value per row and no mark. For an offer without a rate, the existing check counts two heads, and I add that `differenzen` is empty as well.

All existing expectations stay, and the production code is not touched. The new values follow from figures the tests already hold or from plain subtraction between them, and the rules for ties and marks are the ones the headers state. The file now uses fixed-width integers, optionals, string views and vectors in its own helpers and cases, so it includes those standard headers itself.

@@ -2,7 +2,11 @@
 // rates, costs and remaining debts over the period were computed apart from
 // the program (a cent schedule of its own with interest rounded half up,
 // and the monthly internal rate by bisection in 50-digit decimals).
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "edit.h"
 #include "vergleich_urteil.h"
@@ -58,6 +62,29 @@
     return a;
 }
 
+// A number cell's value in units of 10^-stellen, at least its own scale.
+std::int64_t aufStellen(const Zelle& z, int stellen)
+{
+    std::int64_t wert = z.wert;
+    for (int s = z.stellen; s < stellen; ++s)
+        wert *= 10;
+    return wert;
+}
+
+// The cells of the row called `name` after its label; none without such a row.
+std::vector<std::string> zeileText(const Tabelle& t, std::string_view name)
+{
+    std::vector<std::string> werte;
+    for (const auto& zeile : t.zeilen) {
+        if (zeile[0].text != name)
+            continue;
+        for (std::size_t i = 1; i < zeile.size(); ++i)
+            werte.push_back(zeile[i].anzeige());
+        break;
+    }
+    return werte;
+}
+
 TEST(Vergleichsurteil, NamesTheCheaperOfferByTheRateOverThePeriod)
 {
     const Fall Bsparkasse{B.summe, B.zins, B.rate, B.eingaben, "Sparkasse"};
@@ -79,6 +106,13 @@
         {"gleich", angebote({A, A2}), u"",
          "\u00DCber 10 Jahre sind Angebot A und Angebot B gleich g\u00FCnstig: effektiv je 4,40 %; Kosten "
          "75.416,73 \u20AC und Restschuld 150.916,73 \u20AC gegen 75.416,73 \u20AC und 150.916,73 \u20AC."},
+        {"zwei, das guenstigere zuerst", angebote({B, A}), u"",
+         "\u00DCber 10 Jahre ist Angebot A g\u00FCnstiger: effektiv 3,56 % statt 4,40 %; Kosten 60.236,44 "
+         "\u20AC und Restschuld 140.236,44 \u20AC gegen 75.416,73 \u20AC und 150.916,73 \u20AC."},
+        {"drei, das naechstbeste zuletzt", angebote({B, A, D}), u"",
+         "\u00DCber 10 Jahre ist Angebot A am g\u00FCnstigsten: effektiv 3,56 % statt 4,02 % bei Angebot C, "
+         "dem n\u00E4chstbesten; Kosten 60.236,44 \u20AC und Restschuld 140.236,44 \u20AC gegen 63.432,39 "
+         "\u20AC und 117.432,39 \u20AC."},
         {"vier", angebote({A, B, C, D}), u"",
          "\u00DCber 10 Jahre ist Angebot B am g\u00FCnstigsten: effektiv 3,56 % statt 4,02 % bei Angebot D, "
          "dem "
@@ -98,6 +132,26 @@
     }
 }
 
+TEST(Vergleichsurteil, TheCheapestIsFoundWhereverItStands)
+{
+    struct {
+        const char* name;
+        Angebote angebote;
+        std::optional<std::size_t> bester;
+    } const faelle[] = {
+        {"zuerst", angebote({B, A}), 0u},
+        {"an zweiter Stelle", angebote({A, B, C, D}), 1u},
+        {"zuletzt", angebote({A, C, D, B}), 3u},
+        {"gleiche: das erste", angebote({A, A2}), 0u},
+        {"gleiche hinter einem teureren", angebote({C, A, A2}), 1u},
+        {"keines", Angebote{}, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(guenstigstesAngebot(berechneVergleich(f.angebote, u"")), f.bester);
+    }
+}
+
 TEST(Vergleichsurteil, OffersWithoutARateAreLeftOut)
 {
     // B's plan cannot be computed: A alone is rated, and the sentence says so.
@@ -116,6 +170,7 @@
     const Vergleichsanzeige z = vergleichsAnzeige(v);
     EXPECT_EQ(z.tabelle.kopf, (std::vector<std::string>{"Angebot", "A", "B", "C", "D", "A \u2212 B",
                                                         "C \u2212 B", "D \u2212 B"}));
+    EXPECT_EQ(z.differenzen, (std::vector<std::string>{"A \u2212 B", "C \u2212 B", "D \u2212 B"}));
     ASSERT_EQ(z.tabelle.zeilen.size(), v.zeilen.size() + 1);
     ASSERT_EQ(z.bester.size(), z.tabelle.zeilen.size());
     for (std::size_t r = 0; r < z.tabelle.zeilen.size(); ++r) {
@@ -131,8 +186,9 @@
                 EXPECT_FALSE(d.istZahl());
                 continue;
             }
-            // Differences on the finer scale of the two cells.
+            // Differences on the finer scale of the two cells: the offer's value less B's.
             EXPECT_EQ(d.stellen, std::max(zeile[i + 1].stellen, zeile[2].stellen));
+            EXPECT_EQ(d.wert, aufStellen(zeile[i + 1], d.stellen) - aufStellen(zeile[2], d.stellen));
         }
     }
     const auto& zins = z.tabelle.zeilen[8];
@@ -148,6 +204,42 @@
     // Without a rate over the period for any offer: no difference column.
     Angebote kaputt = angebote({{"200000", "4.00", "1000.00", {{"Auszahlung", "13.2025"}}}});
     EXPECT_EQ(vergleichsAnzeige(berechneVergleich(kaputt, u"")).tabelle.kopf.size(), 2u);
+    EXPECT_TRUE(vergleichsAnzeige(berechneVergleich(kaputt, u"")).differenzen.empty());
+}
+
+TEST(Vergleichsanzeige, TheDifferencesFollowTheCheapestWhereverItStands)
+{
+    struct {
+        const char* name;
+        Angebote angebote;
+        std::vector<std::string> differenzen, zins, restschuld;
+        std::vector<bool> bester; // of the rate over the period
+    } const faelle[] = {
+        {"zuerst", angebote({B, A}), {"B \u2212 A"}, {"3.56", "4.40", "0.84"},
+         {"140236.44", "150916.73", "10680.29"}, {true, false}},
+        {"zuletzt", angebote({A, C, B}), {"A \u2212 C", "B \u2212 C"},
+         {"4.40", "4.45", "3.56", "0.84", "0.89"},
+         {"150916.73", "90679.36", "140236.44", "10680.29", "-49557.08"}, {false, false, true}},
+        {"gleich", angebote({A, A2}), {"B \u2212 A"}, {"4.40", "4.40", "0.00"},
+         {"150916.73", "150916.73", "0.00"}, {false, false}},
+        {"allein", angebote({A}), {}, {"4.40"}, {"150916.73"}, {false}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Vergleichsanzeige z = vergleichsAnzeige(berechneVergleich(f.angebote, u""));
+        std::vector<std::string> kopf{"Angebot"};
+        for (const Angebot& o : f.angebote.liste())
+            kopf.push_back(std::string(1, o.buchstabe));
+        kopf.insert(kopf.end(), f.differenzen.begin(), f.differenzen.end());
+        EXPECT_EQ(z.tabelle.kopf, kopf);
+        EXPECT_EQ(z.differenzen, f.differenzen);
+        EXPECT_EQ(zeileText(z.tabelle, "Effektivzins im Zeitraum"), f.zins);
+        EXPECT_EQ(zeileText(z.tabelle, "Restschuld"), f.restschuld);
+        ASSERT_EQ(z.bester.size(), z.tabelle.zeilen.size());
+        for (std::size_t r = 0; r < z.bester.size(); ++r)
+            if (z.tabelle.zeilen[r][0].text == "Effektivzins im Zeitraum")
+                EXPECT_EQ(z.bester[r], f.bester);
+    }
 }
 
 } // namespace
